The document tests let go of each page they load, but nothing checks that its nodes really go. If a selection or a removed node kept a stray reference, these tests would still pass. A failed ASSERT also leaves the test before the page is released.

Have every test here that loads a page release it however the test ends, and fail when node references outlive it. Check too that moving the selection's start leaves the number of references as it was, and that a subtree taken out of the page lives on while it is held and goes afterwards.

Today each place that loads a page does it by hand: it makes a `CDomDocument`, calls `LoadText`, and calls `pDocument->Release()` as its last step. The result of that `Release` is ignored, and nothing afterwards asks whether the nodes went away. A leak in the range code or in the tree code would therefore go unnoticed in these tests.

The early exits are a second weakness. In `TellsAChangeFromTheLoadedPage`, an `ASSERT_EQ` on the kind of `pText` comes shortly after the load. If it fails, it returns from the test at once, and the `Release` at the end never runs. The whole page then stays in the process for the tests that follow.

The program already offers the right measure. `CDomNode::LiveReferences()` counts the references held on all own-DOM nodes of the process, and it is declared for telling leaks. I prefer it to the byte counts that `KeptBytes` uses. Bytes can stay behind for harmless reasons, such as a tag string shared between elements, whereas a reference that nobody gives back is always a fault.

The natural shape is a small class on the stack, `CLoadedDocument`. Its constructor records `LiveReferences()`, then makes the document and loads it. Its destructor releases the document and expects the count to be back at the recorded value. A destructor also runs when an `ASSERT` returns, so this covers both weaknesses. The other way would be to write the count comparison before and after the body of each test, but that repeats the code and still misses the early exit.

I compare a difference and not an absolute zero. Other tests of the same program may hold nodes when one of these starts, and that should not make this one fail. The check has to be an `EXPECT`, because a fatal assertion contains a return that a destructor does not accept.

One kind of test needs more than this, namely a test that deliberately holds a node past the life of the page. For it, the class gets a `Release` with an optional argument, the number of references that are meant to remain, zero by default. It sets the pointer to null, so the later call from the destructor does nothing. Without that option the check would report an intended reference as a leak.

The existing tests keep their `pDocument` variable, now taken from `loaded.Get()`, so the statements between load and release stay as they are. In the selection test the literal goes straight to the constructor. `std::string` gives it the length of the literal without the terminator, which is what `sizeof html - 1` gives now. The temporary string is gone after the constructor, which is fine because `LoadText` parses the bytes at once.

`KeptBytes` needs some care, since it measures memory. The new object lives on the stack and allocates nothing besides the document, so the measured amount gains nothing from it. The return expression is evaluated before the destructor runs, so the document is still alive when `LiveBytes()` is read, as it is now. The limits of the size tests therefore stay meaningful.

Take the selection test on `<DIV>ab cd</DIV>`, and suppose that some step left one extra reference on the text node. With the present lines every selected text still compares equal, `pDocument->Release()` runs, and the test passes. With the new lines the count after that step is one above `nReferences`, so the step fails under its `SCOPED_TRACE`. At the end the text node outlives the page, so the destructor finds a difference of 1 where it expects 0.

The count inside the steps is worth having in addition to the one at the end, because it names the move that went wrong. A range holds one reference on its start node and one on its end node, so moving the offset should change neither. The last selection in that test runs from child 0 to child 1 of the `DIV`. It sits on another node but again has two ends, so the same `nReferences` applies there.

For the removed subtree I use `<DIV><P>ab</P><P>cd</P></DIV>`. The test takes its own reference on the first paragraph and then detaches it, which drops the parent's reference. The `DIV` is left with 1 child. When the page is released, 2 references should remain: the test's on the paragraph, and the paragraph's on its text. The text must still read `ab`, and after the test's own `Release` the count must equal `nBefore`. Pinning the 2 catches a subtree that dies too early as well as one that keeps too much.

All of this relies on the counter balancing, that is, on the reference a node is born with being counted as well as those from `AddRef`. That is probably so, given what the counter is declared for, but it is the first thing to check if the new expectations fail everywhere at once. No production code has to change, and the existing checks all stay.

@@ -26,6 +26,35 @@
     return html;
 }
 
+// A loaded document, released when the test ends, by a failed ASSERT as well; the
+// references on its nodes must be gone with it.
+class CLoadedDocument
+{
+public:
+    explicit CLoadedDocument(const std::string& html)
+        : m_nReferencesBefore(CDomNode::LiveReferences()), m_pDocument(new CDomDocument)
+    {
+        m_pDocument->LoadText(html.data(), html.size());
+    }
+    ~CLoadedDocument() { Release(); }
+    CLoadedDocument(const CLoadedDocument&) = delete;
+    CLoadedDocument& operator=(const CLoadedDocument&) = delete;
+    CDomDocument* Get() const { return m_pDocument; }
+    // Releases the document now; nHeld references on its nodes are to outlive it.
+    void Release(long nHeld = 0)
+    {
+        if (!m_pDocument)
+            return;
+        m_pDocument->Release();
+        m_pDocument = nullptr;
+        EXPECT_EQ(nHeld, CDomNode::LiveReferences() - m_nReferencesBefore);
+    }
+
+private:
+    long m_nReferencesBefore;
+    CDomDocument* m_pDocument;
+};
+
 long long LiveBytes()
 {
     return AllocationCounter::LiveBytes() + static_cast<long long>(CDomNodeStore::CommittedBytes());
@@ -35,11 +64,8 @@
 long long KeptBytes(const std::string& html)
 {
     long long nBefore = LiveBytes();
-    CDomDocument* pDocument = new CDomDocument;
-    pDocument->LoadText(html.data(), html.size());
-    long long nKept = LiveBytes() - nBefore;
-    pDocument->Release();
-    return nKept;
+    CLoadedDocument loaded(html);
+    return LiveBytes() - nBefore;
 }
 }
 
@@ -63,8 +89,8 @@
 TEST(DomDocumentTest, TellsAChangeFromTheLoadedPage)
 {
     std::string html = Paragraphs(200000);
-    CDomDocument* pDocument = new CDomDocument;
-    pDocument->LoadText(html.data(), html.size());
+    CLoadedDocument loaded(html);
+    CDomDocument* pDocument = loaded.Get();
     EXPECT_FALSE(pDocument->IsDirty());
     CDomNode* pText = pDocument->First()->Last()->Last()->Prev()->First();  // the last paragraph's text
     ASSERT_EQ(CHtmlNode::kindText, pText->Kind());
@@ -73,16 +99,14 @@
     EXPECT_TRUE(pDocument->IsDirty());
     pText->SetText(strOld);
     EXPECT_FALSE(pDocument->IsDirty());
-    pDocument->Release();
 }
 
 // The start of a text selection moves inside its text node, never past either end of it
 // nor past the selection's end; a move that cannot be made moves nothing.
 TEST(DomDocumentTest, MovesTheStartOfATextSelectionInsideItsText)
 {
-    const char html[] = "<DIV>ab cd</DIV>";
-    CDomDocument* pDocument = new CDomDocument;
-    pDocument->LoadText(html, sizeof html - 1);
+    CLoadedDocument loaded("<DIV>ab cd</DIV>");
+    CDomDocument* pDocument = loaded.Get();
     CDomNode* pDiv = nullptr;
     for (CDomNode* p = pDocument->First(); p && !pDiv; p = p->NextInOrder(pDocument, false))
         if (p->Is(L"DIV"))
@@ -90,6 +114,7 @@
     ASSERT_TRUE(pDiv && pDiv->First());
     CDomNode* pText = pDiv->First();
     ASSERT_TRUE(pDocument->SelectText(pText, 5, pText, 5));  // a caret after "cd"
+    const long nReferences = CDomNode::LiveReferences();
     const struct
     {
         int nUnits;
@@ -104,9 +129,30 @@
         BSTR selected = pDocument->GetSelectionText();
         EXPECT_EQ(std::wstring(step.pszSelected), std::wstring(selected ? selected : L""));
         ::SysFreeString(selected);
+        EXPECT_EQ(nReferences, CDomNode::LiveReferences());
     }
     // A selection that starts at an element's child offset has no text to move in.
     ASSERT_TRUE(pDocument->SelectText(pDiv, 0, pDiv, 1));
     EXPECT_FALSE(pDocument->MoveSelectionStart(1));
-    pDocument->Release();
+    EXPECT_EQ(nReferences, CDomNode::LiveReferences());  // on another node, but as many
 }
+
+// A subtree taken out of the page lives on while it is held, even past the page, and
+// goes with the last reference to it.
+TEST(DomDocumentTest, KeepsARemovedSubtreeWhileItIsHeld)
+{
+    const long nBefore = CDomNode::LiveReferences();
+    CLoadedDocument loaded("<DIV><P>ab</P><P>cd</P></DIV>");
+    CDomNode* pDiv = loaded.Get()->First()->Last()->First();
+    ASSERT_TRUE(pDiv && pDiv->Is(L"DIV"));
+    CDomNode* pParagraph = pDiv->First();
+    ASSERT_TRUE(pParagraph && pParagraph->Is(L"P") && pParagraph->First());
+    pParagraph->AddRef();
+    pParagraph->Detach();
+    EXPECT_TRUE(pParagraph->Parent() == nullptr);
+    EXPECT_EQ(1, pDiv->ChildCount());
+    loaded.Release(2);  // the test's on the paragraph, the paragraph's on its text
+    EXPECT_EQ(std::wstring(L"ab"), pParagraph->First()->Text());
+    pParagraph->Release();
+    EXPECT_EQ(nBefore, CDomNode::LiveReferences());
+}
